The fixture for tables that lose their master agent can only store row n with the value 10 * n. Storing row 1 again while the master is away therefore writes the same 10, and a stale row looks just like a fresh one. Please let a test choose the value of a row, and cover a row that is replaced during the outage: with its table left alone, with its table unregistered, and with its table deleted and a new one given the store. In all three cases a manager should finally see the new value. Existing expectations should stay as strict as they are.

The fixture helper `AddRow(int number)` derives the value from the row number: it stores `Int(10 * number)` under the index `number`. Row 1 thus always holds 10 and row 2 always holds 20. That is convenient for tests in which rows appear and disappear, but it makes one common change impossible to express. An application that refreshes a reading stores the same row again with another value, and it may well do so while the master agent is down.

With the present helper, calling `AddRow(1)` a second time stores 10 over 10. After the master returns, the table would show `CellOid(1, 2, "1")` with `INTEGER: 10`, which is exactly what `RowOne()` describes. If the subagent wrongly served the old row, the result would look the same. The test for changes made meanwhile adds row 2 and removes `fans.1`, so it checks which rows exist, not whether a row that stays has its latest content.

I want the value to be a choice of the test. A second form, `AddRow(int number, int value)`, does the storing, and the one-argument form calls it with `10 * number`. Calls such as `AddRow(1)` in the constructor therefore still store 10. I prefer this to calling `store_->AddRow` directly in the new tests, because each of them would have to repeat the guard, the index construction and the check of the return value. A default argument is no option here, since the default depends on the other parameter and C++ does not allow that.

The expectations need the same freedom. I add `Row(int number, int value)`, which builds the line that a manager prints for a cell in column 2, and let `RowOne()` return `Row(1, 10)`. For the inputs 1 and 10 the text is the same as today: the cell's OID followed by ` = INTEGER: 10`. The expectation for row 2 can then read `Row(2, 20)` instead of spelling out the OID and the number, and it still compares the whole line.

The first new case is the plain one: lose the master, store row 1 with 11, regain the master. The store keeps rows under a key made of the prefix and the index, and adding a row under an existing key replaces it. The key remains `fans.1`, so I expect exactly one line, `Row(1, 11)`. `ElementsAre` with one element catches both a leftover 10 and a duplicate row.

The second case deletes the table during the outage and then replaces the row. The table does not own its store, so `store_` is still valid and accepts rows without a table. When the master is back, `Shown()` must be empty, because no table serves the store. Once a new `fanTable` is given the store, it must show 11. A result of 10 here would mean that the new table serves something other than the store's current row.

The third case unregisters the table while the master is away. The agent library cannot withdraw the registration then, so it comes back with the connection and the table is served again. That registration was made before the row was replaced, which makes it a good place to check that it reads the current row and holds on to nothing older. I expect `Row(1, 11)` again after the return.

I use 11 because it differs from the default for row 1 and is not a multiple of 10, so a failure message cannot be mistaken for a row that the short form stored. `Int` copies what it is given, so the literal needs no variable to outlive the call. The guard moves into the two-argument form, which means both forms still hold the lock while the store changes. The comment on the helper has to say that 10 * n is now only what the short form stores. `std::to_string` needs nothing beyond the string type the fixture already uses.

@@ -28,13 +28,22 @@
     EXPECT_THAT(Shown(), ElementsAre(RowOne()));
   }
 
-  // Row n holds 10 * n, so row 2 holds 20.
-  void AddRow(int number) {
+  // Without a value, row n holds 10 * n, so row 2 holds 20.
+  void AddRow(int number) { AddRow(number, 10 * number); }
+
+  // Replaces the row of that number if there is one.
+  void AddRow(int number, int value) {
     const NetSNMPAgentGuard guard;
-    EXPECT_TRUE(store_->AddRow(Values(Index(Int(number)), Int(10 * number))));
+    EXPECT_TRUE(store_->AddRow(Values(Index(Int(number)), Int(value))));
   }
 
-  static std::string RowOne() { return CellOid(1, 2, "1") + " = INTEGER: 10"; }
+  // What a manager shows of a row.
+  static std::string Row(int number, int value) {
+    return CellOid(1, 2, std::to_string(number)) +
+           " = INTEGER: " + std::to_string(value);
+  }
+
+  static std::string RowOne() { return Row(1, 10); }
 
   std::vector<std::string> Shown() const {
     return session_.Manager().Objects(TableOid(1));
@@ -53,7 +62,15 @@
   // comes back.
   store_->RemoveRow("fans.1");
   RegainMaster();
-  EXPECT_THAT(Shown(), ElementsAre(CellOid(1, 2, "2") + " = INTEGER: 20"));
+  EXPECT_THAT(Shown(), ElementsAre(Row(2, 20)));
+}
+
+TEST_F(ATableWithoutMaster, IsServedAgainWithARowReplacedMeanwhile) {
+  LoseMaster();
+  // The key is still fans.1, so the new row takes the place of the old one.
+  AddRow(1, 11);
+  RegainMaster();
+  EXPECT_THAT(Shown(), ElementsAre(Row(1, 11)));
 }
 
 TEST_F(ATableWithoutMaster, IsGoneIfItIsDeleted) {
@@ -66,6 +83,17 @@
               HasSubstr("No Such Object"));
   AddTable(1, "fanTable")->TableEntryNode(store_);
   EXPECT_THAT(Shown(), ElementsAre(RowOne()));
+}
+
+TEST_F(ATableWithoutMaster, LeavesAReplacedRowToTheNextTable) {
+  LoseMaster();
+  delete table_;
+  // The store has no table now, but it still takes rows.
+  AddRow(1, 11);
+  RegainMaster();
+  EXPECT_THAT(Shown(), IsEmpty());
+  AddTable(1, "fanTable")->TableEntryNode(store_);
+  EXPECT_THAT(Shown(), ElementsAre(Row(1, 11)));
 }
 
 TEST_F(ATableWithoutMaster, IsGoneIfItIsUnregisteredAndDeleted) {
@@ -89,6 +117,15 @@
   EXPECT_THAT(Shown(), ElementsAre(RowOne()));
   table_->UnregisterNode();
   EXPECT_THAT(Shown(), IsEmpty());
+}
+
+// The registration that comes back is older than the row that it serves.
+TEST_F(ATableWithoutMaster, ShowsARowReplacedAfterItWasUnregistered) {
+  LoseMaster();
+  table_->UnregisterNode();
+  AddRow(1, 11);
+  RegainMaster();
+  EXPECT_THAT(Shown(), ElementsAre(Row(1, 11)));
 }
 
 TEST_F(ATableWithoutMaster, IsGoneIfItIsDeletedAfterAllThat) {
